The walks over a form's components are harder to maintain than they should be. Working out the Tab order, finding the graphic control under a point and painting each pick out one class of control with their own copy of the same cast and null check. The painting loop also mixes the choice of controls with the painter state and error handling for a single control. Please state the selection by class once, and make the painting loop say just which controls get painted. Tab order, click targets, paint order, clipping and error reporting must stay as they are.

Three methods of TForm walk Components() and want one class of control from it. WinControls casts each component to TWinControl and keeps the ones that match. GraphicControlAt walks backwards, casts to TGraphicControl and tests for null together with visibility and bounds. PaintControls walks forwards with the same cast, and its null test sits in a negated three-part condition that ends in continue. The question "which of my components are of this class" is therefore answered three times, in three different shapes.

PaintControls has a second problem. After the selection, its loop body saves the painter, sets the clip, translates, calls Paint inside a try block, reports an error and restores the painter. A reader who only wants to know which controls are drawn has to get past all of that, and a reader who cares about the painter state has to check that the continue above cannot skip the restore. It cannot, because save comes after it, but that is easier to see when the two concerns are separate.

I want one function template in the anonymous namespace, ControlsOf, that takes the form and returns the components of the requested class in creation order. It needs nothing private, since WinControls and the other two methods only use Components() for this, and the accessor is public. That keeps the class declaration untouched. A member template would need a declaration in the header for no gain.

The result is a plain vector of pointers. A lazy filtered view would avoid building it, but filtering on the cast and then using its result means either casting twice per element or writing a more elaborate adaptor. A visitor taking a callback would suit painting, but it fits the reverse search badly, because that search has to stop at the first hit. A vector serves forward iteration, reverse iteration and sorting equally well. The cost is a few small allocations per hit test and per paint as the vector grows, and a hit test now casts all components before it searches. For the handful of controls a form usually holds, I accept that.

The template must not filter on visibility. WinControls includes hidden controls today, and the Tab sequence depends on that. It would be tempting to have a separate list of visible graphic controls shared by GraphicControlAt and PaintControls, but the visibility of every control would then be read before the first one paints. At present it is read as the loop reaches each control, so I keep the Visible() test inside both loops.

Order matters in all three places. WinControls relies on creation order going into std::stable_sort, so that equal TabOrder values keep it. With TabOrder values 2, 0, 0 in creation order, the present code collects them as 2, 0, 0 and sorts them to second, third, first. ControlsOf pushes matches in the order Components() gives them, so the sort receives the same sequence and gives the same answer.

For hit testing, take a form that owns graphic control A with bounds {0, 0, 50, 20}, then a windowed control, then graphic control B with bounds {40, 0, 50, 20}, both graphic controls visible. For the point (45, 5), the present loop meets B first, finds that 45 lies between 40 and 90, and returns B. The new loop walks the list A, B from its end and also returns B. If B is hidden, both versions go on to A, which contains the point because 45 is below 50. The windowed control is passed over today by the null test, and in the new code it never enters the list.

For painting, take the same form and the area {60, 0, 10, 10}. Meets rejects A, since 60 < 50 fails, and accepts B, since 40 < 70 and 60 < 90 hold and the vertical ranges overlap. B alone is painted, before and after. The work for that one control moves to PaintInPlace, which keeps the sequence exactly: save, clip in form coordinates, translate, Paint, report, restore. The clip still has to precede the translation, so the comment explaining it moves along with the code.

Error handling deserves care in that move. The catch takes std::exception only, hands it to ReportErrorLater, and then falls through to restore. So a control whose Paint throws such an error leaves no clip or offset behind, and the loop carries on with the next control. I keep the catch as narrow as it is, because widening it would change behaviour. Since the file now spells out a vector in a helper of its own, I also include the vector header directly.

A test should pin down behaviour rather than the helpers: a form mixing windowed and graphic controls, tied TabOrder values, overlapping graphic controls with the upper one visible and then hidden, and a control that throws while painting, followed by one that must still appear at its own position. All of these should hold both before and after, which is the point of this change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/components/control_observer.h"
 #include "platform/components/form_window_p.h"
@@ -41,6 +42,35 @@
   const auto end = [](int start, int size) { return std::int64_t{start} + size; };
   return a.left < end(b.left, b.width) && b.left < end(a.left, a.width) &&
          a.top < end(b.top, b.height) && b.top < end(a.top, a.height);
+}
+
+// The components of `form` that are of class `Control`, hidden ones included, in creation order.
+template <class Control>
+std::vector<Control*> ControlsOf(const TForm& form) {
+  std::vector<Control*> controls;
+  for (TComponent* component : form.Components()) {
+    if (auto* control = dynamic_cast<Control*>(component)) controls.push_back(control);
+  }
+  return controls;
+}
+
+// Has `control` draw itself at its place on the form, and reports the error if it fails.
+void PaintInPlace(TGraphicControl& control, QPainter& painter) {
+  const TRect& bounds = control.BoundsRect();
+  painter.save();
+  // The clip is set before the translation because bounds are in form coordinates. Afterwards the
+  // control draws from its own origin: with bounds.left at 50, its x of 3 lands at 53 on the form.
+  painter.setClipRect(ToQRect(bounds));
+  painter.translate(bounds.left, bounds.top);
+  try {
+    control.Paint(painter);
+  } catch (const std::exception& error) {
+    // A modal box cannot open inside a paint: report once the paint is over.
+    ReportErrorLater(error);
+  }
+  // Reached after a caught exception too, so a failing control does not pass its clip and offset
+  // on to the next one.
+  painter.restore();
 }
 
 }  // namespace
@@ -206,10 +236,7 @@
 }
 
 std::vector<TWinControl*> TForm::WinControls() const {
-  std::vector<TWinControl*> controls;
-  for (TComponent* component : Components()) {
-    if (auto* control = dynamic_cast<TWinControl*>(component)) controls.push_back(control);
-  }
+  std::vector<TWinControl*> controls = ControlsOf<TWinControl>(*this);
   // Stability settles ties: controls created with TabOrder 2, 0, 0 come out as second, third,
   // first, so equal values keep creation order.
   std::stable_sort(controls.begin(), controls.end(),
@@ -218,40 +245,18 @@
 }
 
 TGraphicControl* TForm::GraphicControlAt(int x, int y) const {
-  const auto& components = Components();
+  const std::vector<TGraphicControl*> controls = ControlsOf<TGraphicControl>(*this);
   // Runs against the order of PaintControls, so where controls overlap the click goes to the one
   // drawn last.
-  for (auto it = components.rbegin(); it != components.rend(); ++it) {
-    auto* control = dynamic_cast<TGraphicControl*>(*it);
-    if (control != nullptr && control->Visible() && control->BoundsRect().Contains(x, y)) {
-      return control;
-    }
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    if ((*it)->Visible() && (*it)->BoundsRect().Contains(x, y)) return *it;
   }
   return nullptr;
 }
 
 void TForm::PaintControls(QPainter& painter, const TRect& area) {
-  for (TComponent* component : Components()) {
-    auto* control = dynamic_cast<TGraphicControl*>(component);
-    if (control == nullptr || !control->Visible() || !Meets(control->BoundsRect(), area)) {
-      continue;
-    }
-    const TRect& bounds = control->BoundsRect();
-    painter.save();
-    // The clip is set before the translation because bounds are in form coordinates. Afterwards
-    // the control draws from its own origin: with bounds.left at 50, its x of 3 lands at 53 on the
-    // form.
-    painter.setClipRect(ToQRect(bounds));
-    painter.translate(bounds.left, bounds.top);
-    try {
-      control->Paint(painter);
-    } catch (const std::exception& error) {
-      // A modal box cannot open inside a paint: report once the paint is over.
-      ReportErrorLater(error);
-    }
-    // Reached after a caught exception too, so a failing control does not pass its clip and offset
-    // on to the next one.
-    painter.restore();
+  for (TGraphicControl* control : ControlsOf<TGraphicControl>(*this)) {
+    if (control->Visible() && Meets(control->BoundsRect(), area)) PaintInPlace(*control, painter);
   }
 }
 
